When ConfirmUnchanged fails on a goal, an AI defence position or an AI attack because the second of its two list choices has a row outside its list, the first choice has already been replaced by its code. The caller is left with a request that is half rows and half codes. It cannot be corrected and confirmed again, because the code would be taken for a row. A failed confirmation should leave the request's choices as they came in, so that the caller can fix the bad row and repeat the call. Successful confirmations must give the same values as today.

ConfirmUnchanged turns each list choice of the parameter object from a row into the value that the script carries, and it does this in the object itself. The helper Store takes the field by reference, asks VariantList which list the control shows for the command and, when there is a list, overwrites the field with the result of CodeOfRow. The field that held the question then holds the answer, and nothing in the object tells the two apart.

For a layout with one list this is harmless when it goes wrong. In Store the assignment happens only after CodeOfRow has returned, so a row outside its table throws while the field still holds that row. The trouble starts with the three layouts that have two lists: Condition and Status of a goal, Group and Line of an AI defence position, AttackType and Target of an AI attack. Each of these branches calls Store twice in a row, so the first field is already written when the second lookup throws.

Take a defence position with Group at row 2 and Line at 5. The line list has only front and back, rows 0 and 1, so row 5 is a range failure. Under the present lines Group is replaced by the code of row 2 first, and then the lookup for Line throws. The caller gets the exception and an object whose Group is a code and whose Line is still a row. If it sets Line to 1 and confirms again, the code in Group is looked up as though it were a row.

What that second lookup does depends on the code. If the code lies outside the list of four AI groups, the repeated call throws again, this time for a field that was correct. If the code happens to be a valid row number, the call succeeds and stores the code of a different group, which is worse because nothing reports it. The comment above ConfirmUnchanged already warns that a second run takes a code for a row, but today that also rules out repeating a run that failed, and the caller has no way to see how far that run got.

The remedy is to separate looking up from writing. I replace Store with ValueOfRow, which takes the row by value and returns the value to be stored. It keeps the rule that a control without a list for the command gives its number back untouched. The two-list branches then fetch both results into local constants and assign the fields only after both lookups have returned. Assigning two int32_t fields cannot throw, so there is no point at which one is written and the other is not.

With the same example, Group 2 and Line 5, the new lines compute the code for row 2 into a local, then throw on Line, and the object still holds 2 and 5. The caller sets Line to 1 and calls again, and both rows are looked up as rows. With Group 2 and Line 1 from the start, the object ends with the same two codes as today, because the same controls are asked about the same rows for the same command.

The obvious alternative is to visit a copy of request.Object and move it back at the end. That is shorter and would protect any layout added later without further thought. Against it, every call would copy the whole object, strings included, although only three layouts can fail halfway, and ConfirmUnchanged is one of the calls that the command benchmark makes. A helper that stores a pair of fields would also work, but it needs references and control names passed in twos, and the order of lookups and writes would be hidden inside it. With ValueOfRow that order can be read in each branch.

The single-list branches change only in form: they assign the result of ValueOfRow to the field. The troop branch needs nothing more, since its one lookup comes before the target handling, and the statements that follow it only compare and assign plain fields. In the drop-down branch a remap goes into Text while Item keeps the row, so a failing ColourRemapOfRow leaves both as they were. The comment there names Store and has to name ValueOfRow instead.

The order of the lookups must not shift. If both rows of a goal are bad, the failure for Condition comes first today, and it still does, because the two constants are initialised in separate statements in the same order. I do not catch or translate anything, so the exception that leaves ConfirmUnchanged is the one that CodeOfRow or VariantList throws. For an AI attack the positions are equal to their codes, so a half-written object does no harm today, but I give that branch the same shape so that the guarantee does not hang on that coincidence.

The rule to run the function once per request stays true for a run that succeeds, since the object then holds codes. The comment should therefore keep the warning and add the one exception: a run that threw may be repeated. I also put the guarantee into the description at the top of the file. Line editing confirms a separate request called unchanged and then takes its script line, so it probably gains little, while callers that confirm the request they go on using are the ones that benefit.

A test should build a goal with a valid Condition and a Status of 2, one past its two entries, expect the failure, and check that both fields are unchanged. It should then set Status to 1, confirm again, and compare the object with one that was confirmed correctly at the first attempt. The same check is worth having for Group and Line, where a code could pass for a row. Existing expectations for successful confirmations should hold as they are.

@@ -2,7 +2,8 @@
  * Works on a parameter object of any layout through std::visit, so callers need not know which one
  * the variant holds. The command, mode and script line are plain reads. ConfirmUnchanged instead
  * rewrites the object in place: it asks VariantList which list a control shows for the command,
- * then CodeOfRow or ColourRemapOfRow for the value behind the chosen row.
+ * then CodeOfRow or ColourRemapOfRow for the value behind the chosen row. When one of these lookups
+ * fails, no row has been replaced yet, so the request can be corrected and confirmed again.
  */
 #include "editing/DialogRequest.h"
 
@@ -41,31 +42,34 @@
 
 using F = TUlvDialogForm;
 
-// The row turned into its stored value when the control has a list for the command.
-void Store(int32_t& value, F form, const char* control, int32_t command) {
+// The value to store for the row of a control. It is returned and not written to the object, so
+// that a layout with several lists can look up all its rows before it replaces the first one.
+int32_t ValueOfRow(int32_t row, F form, const char* control, int32_t command) {
+    const TListVariant variant = VariantList(form, QString::fromLatin1(control), command);
     // A control without a list for this command holds no row, so its value stays as it is.
-    const TListVariant variant = VariantList(form, QString::fromLatin1(control), command);
-    if (variant.List != TNameList::None)
-        value = CodeOfRow(variant.Codes, value);
+    if (variant.List == TNameList::None)
+        return row;
+    return CodeOfRow(variant.Codes, row);
 }
 
 } // namespace
 
 // Run this once per request: rows are overwritten by their codes, and a second run would take a
-// code for a row.
+// code for a row. Only a run that threw may be repeated: every layout looks up all its rows before
+// it writes the first value, so after a failure the object still holds the rows it came with.
 void ConfirmUnchanged(TDialogRequest& request) {
     std::visit(
         [&request](auto& o) {
             using T = std::decay_t<decltype(o)>;
             const int32_t c = o.Command;
             if constexpr (std::is_same_v<T, TUlvEditXYDropDownObject>) {
-                Store(o.Item, F::XYDropDown, "cbType", c);
+                o.Item = ValueOfRow(o.Item, F::XYDropDown, "cbType", c);
             } else if constexpr (std::is_same_v<T, TUlvEditBuildingObject>) {
-                Store(o.Item, F::Building, "cbType", c);
+                o.Item = ValueOfRow(o.Item, F::Building, "cbType", c);
             } else if constexpr (std::is_same_v<T, TUlvEditDropDownObject>) {
                 const TListVariant variant = VariantList(F::DropDown, u"cbType", c);
                 const bool customKept = o.Item == uvcUnknown;
-                // Remaps are handled ahead of Store because CodeOfRow throws for them; a kept
+                // Remaps are handled ahead of ValueOfRow because CodeOfRow throws for them; a kept
                 // custom colour leaves Text alone.
                 if (variant.Codes == TCodeTable::ColourRemap) {
                     if (!customKept)
@@ -75,18 +79,23 @@
                     // gives 0 when Text is no number.
                     o.Item = o.Text.toInt();
                 } else {
-                    Store(o.Item, F::DropDown, "cbType", c);
+                    o.Item = ValueOfRow(o.Item, F::DropDown, "cbType", c);
                 }
             } else if constexpr (std::is_same_v<T, TUlvEditNumDropDownObject>) {
-                Store(o.Item, F::NumDropDown, "cbItem", c);
+                o.Item = ValueOfRow(o.Item, F::NumDropDown, "cbItem", c);
             } else if constexpr (std::is_same_v<T, TUlvEditColorObject>) {
                 if (o.ColorIndex != uvcUnknown)
                     o.Remap = ColourRemapOfRow(o.ColorIndex);
             } else if constexpr (std::is_same_v<T, TUlvEditNumDropDownDropDownObject>) {
-                Store(o.Condition, F::NumDropDownDropDown, "cbCondition", c);
-                Store(o.Status, F::NumDropDownDropDown, "cbStatus", c);
+                // Here and in the other layouts with two lists, both lookups come before the
+                // first write, since the second lookup can still throw.
+                const int32_t condition =
+                    ValueOfRow(o.Condition, F::NumDropDownDropDown, "cbCondition", c);
+                const int32_t status = ValueOfRow(o.Status, F::NumDropDownDropDown, "cbStatus", c);
+                o.Condition = condition;
+                o.Status = status;
             } else if constexpr (std::is_same_v<T, TUlvEditTroopObject>) {
-                Store(o.TroopType, F::Troop, "cbTroupType", c);
+                o.TroopType = ValueOfRow(o.TroopType, F::Troop, "cbTroupType", c);
                 // X alone decides: MoveToX -1 with MoveToY 40 becomes -1 and -1.
                 if (!request.ShowExtra || o.MoveToX == -1)
                     o.MoveToX = o.MoveToY = -1;
@@ -95,11 +104,15 @@
                 if (!request.ShowExtra)
                     o.FullCondition = false;
             } else if constexpr (std::is_same_v<T, TUlvEditAIDefenceObject>) {
-                Store(o.Group, F::AIDefence, "cbGroup", c);
-                Store(o.Line, F::AIDefence, "cbLine", c);
+                const int32_t group = ValueOfRow(o.Group, F::AIDefence, "cbGroup", c);
+                const int32_t line = ValueOfRow(o.Line, F::AIDefence, "cbLine", c);
+                o.Group = group;
+                o.Line = line;
             } else if constexpr (std::is_same_v<T, TUlvEditAIAttackObject>) {
-                Store(o.AttackType, F::AIAttack, "cbAttackType", c);
-                Store(o.Target, F::AIAttack, "cbTarget", c);
+                const int32_t attackType = ValueOfRow(o.AttackType, F::AIAttack, "cbAttackType", c);
+                const int32_t target = ValueOfRow(o.Target, F::AIAttack, "cbTarget", c);
+                o.AttackType = attackType;
+                o.Target = target;
             }
         },
         request.Object);
